Hairpins, volta brackets and octave lines all start, end and hang by the same rule, built from their start, end and vertical offsets, yet each of the three works that rule out for itself. The hairpin and the volta bracket also spell out their outline again for each kind or form, and the octave line chooses between above and below in separate places. A correction can therefore easily reach one symbol and miss another. State the placement rule once, and draw each outline in one sequence. The drawn result must stay exactly as it is, including the order of the strokes.

DrawHairpin, DrawVolta and DrawOctaveLine answer the same three questions before they draw anything. The start is x plus the scaled StartOffset, the end is EventKanX of some later event plus the scaled EndOffset, and the upper edge is the track's StaffTop plus the scaled VerticalOffset. Each function writes these three expressions out again, and only the payload and the way the later event is found differ.

The second repetition lies in the strokes. The hairpin has two branches with the same three canvas calls, in which only xs and xe change places. The volta bracket has a switch with three stroke lists, where form 1 is form 0 plus one more LineTo, and form 2 is form 1 without its left hook. Someone who changes how a corner is drawn has to find every list that contains that corner.

The octave line has a milder version of the same problem. Its side is already named once by above, but the vertical position of the dashes, of the hook's far end and of the label is chosen in three separate conditionals, two of them inside call arguments. To check that a line below the staff is consistent, I have to collect those expressions from three calls.

None of this draws anything wrong today, so the aim is purely to restructure, and the canvas must receive the same calls with the same coordinates in the same order. The order matters because canvas.h names a recording canvas for tests and traces among the backends. A reordered stroke could look identical on screen and still differ in a recorded trace.

For the placement I want one small function that takes the payload view and the index of the end event and returns the start, the end and the upper edge. A member of TNoteCvs would be the obvious home, but it would need a declaration in the class header, and this work should stay within one source file. A file-local function is enough, because LineDoc, PtToPx and EventKanX are public const members of TNoteCvs.

The function has to be a template. HairpinPayload, EndingPayload and OctaveLinePayload are unrelated structs, and their offsets do not lie at the same bytes: the hairpin keeps them at 5, 9 and 13, the other two at 4, 8 and 12. One fixed view therefore cannot read all three. The accessors do share their names and return std::int32_t, so a template over the payload type fits. Passing three plain integers instead would also work, but then a caller could swap two of them and the compiler would not notice.

Finding the end event stays with each caller, because there the symbols really differ. A hairpin counts events, a volta bracket counts barlines through NearestBarline, and an octave line counts sounding chords through NthNextSoundingChord. The hairpin also keeps its 64-bit sum and its clamp. EventKanX takes an index past either end as the nearest event, but it can only do so with an index that has not already overflowed.

The returned struct can be unpacked with a structured binding into xs, xe and yt, or y0 for the octave line. The code after it then keeps the names it already uses, and the volta label, for example, is still placed from xs and yt. The weak point is that all three fields have the same type, so a binding in the wrong order would compile. I keep the order start, end, top in the struct and in all three bindings.

For the hairpin, the only decision is which end is open. I name the two x positions open_x and point_x and then draw one stroke. Take a scale where one point is one pixel, with x 100, StaffTop 200, StartOffset 5, EndOffset -3, VerticalOffset 40, Opening 9, and the end event at 300. The present code gets xs 105, xe 297, yt 240, and ym 244 because 9 / 2 truncates to 4. A crescendo is drawn through (297, 240), (105, 244) and (297, 249). In the new form open_x is 297 and point_x is 105, which gives the same three points. The decrescendo swaps the two and goes through (105, 240), (297, 244) and (105, 249), as it does now.

For the volta bracket, two flags replace the switch: forms 0 and 1 have a left hook, and forms 1 and 2 have a right hook. The stroke starts at yb when there is a left hook and at yt otherwise, then draws the left hook if there is one, then the top line, then the right hook if there is one. Form 2 needs care, because it must start directly at (xs, yt) without a zero-length LineTo in front, which a recorded trace would show. Making the first LineTo conditional ensures that.

Forms above 2 must still draw the label without a bracket. With form 7, say, the switch reaches its default branch and makes no stroke; in the new form both flags are false and the whole block is skipped, including the MoveTo. The height yb then only needs computing inside that block. That leaves out a PtToPx call for unknown forms, which has no effect on the canvas because PtToPx is a const conversion.

For the octave line I put the three vertical positions next to each other as text_y, dash_y and hook_y. It is tempting to derive dash_y from text_y as text_y + h / 2, because the dashes run through the middle of the label. That would change the result for odd heights. With y0 150, y1 170 and h 15, a line below has its label at 155 and its dashes at 170 - 7, which is 163, while 155 + 7 is 162. I therefore keep y1 - h / 2 as it stands. A line above has its label at 150, its dashes at 157 and its hook reaching 170, in both versions.

The dash and gap lengths, u / 10 and u / 20, are passed to DashedLine twice, so they get names too. The sequence remains the dashes, then the hook, then the label. The two-note tremolo stays out of this: TwoChordTremoloPayload carries steps for its two ends and has no start, end or vertical offset, so the shared rule does not apply to it.

A test should pin down the exact sequence of canvas calls. It needs both hairpin kinds with an odd opening, volta forms 0, 1, 2 and one unknown value, and all four octave styles with an odd label height. The three offsets should be distinct and non-zero, so that swapped bindings show up. A hairpin whose Span runs past the last event is also worth a case, as it covers the clamp together with the shared placement. Such a test should pass before and after the change, since the expected calls are the ones made now.

@@ -12,6 +12,33 @@
 
 namespace nv {
 
+namespace {
+
+// Where a symbol that spans from its event to a later one lies on the canvas: the x of its start
+// and of its end, and the y that its vertical offset gives.
+struct SpanPlace {
+    std::int32_t start { 0 };
+    std::int32_t end { 0 };
+    std::int32_t top { 0 };
+};
+
+// The one placement rule of these symbols. x is the x of the symbol's own event and end_event the
+// index of the event it reaches to; each end is moved by its own offset. EventKanX limits the
+// index it is given, so the end stays on an event of the track whatever the caller's search
+// returns. Payload is any view with a start, an end and a vertical offset in points.
+template <typename Payload>
+SpanPlace PlaceSpan(
+    TNoteCvs const& cvs, std::int32_t track, std::int32_t x, std::int32_t end_event, Payload const& payload)
+{
+    return {
+        x + cvs.PtToPx(payload.StartOffset()),
+        cvs.EventKanX(track, end_event) + cvs.PtToPx(payload.EndOffset()),
+        cvs.LineDoc().Track(track)->StaffTop + cvs.PtToPx(payload.VerticalOffset()),
+    };
+}
+
+} // namespace
+
 // The vertical offset gives the top edge of the opening, and the closed point lies halfway down
 // it. The far end comes from the event that lies Span events away, moved by its own offset.
 void TNoteCvs::DrawHairpin(std::int32_t track, std::int32_t index, std::int32_t x)
@@ -19,28 +46,22 @@
     TNoteTrack const& t = *LineDoc().Track(track);
     TNoteEvent const& event = *t.Event(index);
     HairpinPayload const hairpin { event.payload() };
-    std::int32_t const xs = x + PtToPx(hairpin.StartOffset());
-    std::int32_t const yt = t.StaffTop + PtToPx(hairpin.VerticalOffset());
     std::int32_t const span = hairpin.Span();
     std::int32_t const e = PtToPx(hairpin.Opening());
-    std::int32_t const ym = yt + e / 2;
     // The sum is formed in 64 bits so that a large span cannot overflow, then limited to the
     // track: index 7 with span 5 among 10 events gives 9. The inner max keeps the upper bound from
     // falling below zero.
     std::int32_t const end = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(index) + span, 0, std::max(0, t.EventCount() - 1)));
-    std::int32_t const xe = EventKanX(track, end) + PtToPx(hairpin.EndOffset());
-    // One stroke runs from an open end through the point and back. A crescendo has its point at
-    // the start, the other kind at the end.
-    if (event.Kind == EventKind::CrescendoHairpin) {
-        canvas->MoveTo(xe, yt);
-        canvas->LineTo(xs, ym);
-        canvas->LineTo(xe, yt + e);
-    } else {
-        canvas->MoveTo(xs, yt);
-        canvas->LineTo(xe, ym);
-        canvas->LineTo(xs, yt + e);
-    }
+    auto const [xs, xe, yt] = PlaceSpan(*this, track, x, end, hairpin);
+    // A crescendo has its point at the start, the other kind at the end.
+    bool const crescendo = event.Kind == EventKind::CrescendoHairpin;
+    std::int32_t const point_x = crescendo ? xs : xe;
+    std::int32_t const open_x = crescendo ? xe : xs;
+    // One stroke runs from the open end through the point and back.
+    canvas->MoveTo(open_x, yt);
+    canvas->LineTo(point_x, yt + e / 2);
+    canvas->LineTo(open_x, yt + e);
 }
 
 void TNoteCvs::DrawVolta(std::int32_t track, std::int32_t index, std::int32_t x)
@@ -50,34 +71,22 @@
     // A hidden ending draws neither its bracket nor its pass label.
     if (ending.Hidden())
         return;
-    std::int32_t const xs = x + PtToPx(ending.StartOffset());
-    std::int32_t const yt = t.StaffTop + PtToPx(ending.VerticalOffset());
     std::int32_t const end = NearestBarline(t, index, ending.BarlineCount());
-    // EventKanX limits the index it is given, so the bracket end stays on an event of the track
-    // whatever the barline search returns.
-    std::int32_t const xe = EventKanX(track, end) + PtToPx(ending.EndOffset());
-    std::int32_t const yb = yt + PtToPx(ending.HookHeight());
+    auto const [xs, xe, yt] = PlaceSpan(*this, track, x, end, ending);
     // Form 0 has a hook on the left and is open on the right, form 1 has hooks on both sides, and
     // form 2 has one on the right. Other values draw the label without a bracket.
-    switch (ending.Form()) {
-    case 0:
-        canvas->MoveTo(xs, yb);
-        canvas->LineTo(xs, yt);
+    std::uint8_t const form = ending.Form();
+    bool const left_hook = form == 0 || form == 1;
+    bool const right_hook = form == 1 || form == 2;
+    if (left_hook || right_hook) {
+        // One stroke from left to right; a side without a hook starts or ends on the top line.
+        std::int32_t const yb = yt + PtToPx(ending.HookHeight());
+        canvas->MoveTo(xs, left_hook ? yb : yt);
+        if (left_hook)
+            canvas->LineTo(xs, yt);
         canvas->LineTo(xe, yt);
-        break;
-    case 1:
-        canvas->MoveTo(xs, yb);
-        canvas->LineTo(xs, yt);
-        canvas->LineTo(xe, yt);
-        canvas->LineTo(xe, yb);
-        break;
-    case 2:
-        canvas->MoveTo(xs, yt);
-        canvas->LineTo(xe, yt);
-        canvas->LineTo(xe, yb);
-        break;
-    default:
-        break;
+        if (right_hook)
+            canvas->LineTo(xe, yb);
     }
     // The label lists the passes that take this ending: "1.2." for the first and second time.
     std::string label = " ";
@@ -143,13 +152,10 @@
     // ones below. Larger values draw nothing.
     if (style > 3)
         return;
-    std::int32_t const xs = x + PtToPx(line.StartOffset());
-    std::int32_t const y0 = t.StaffTop + PtToPx(line.VerticalOffset());
+    // The line ends at the column of the chord reached by counting.
+    std::int32_t const end = NthNextSoundingChord(t, index, line.ChordCount());
+    auto const [xs, xe, y0] = PlaceSpan(*this, track, x, end, line);
     std::int32_t const y1 = y0 + PtToPx(line.HookLength());
-    std::int32_t const end = NthNextSoundingChord(t, index, line.ChordCount());
-    // The line ends at the column of the chord reached by counting, and EventKanX keeps that index
-    // inside the track.
-    std::int32_t const xe = EventKanX(track, end) + PtToPx(line.EndOffset());
 
     // The payload's font text names the font; an empty text keeps the symbol font.
     std::size_t const length = static_cast<std::size_t>(
@@ -173,16 +179,21 @@
     std::int32_t const w = canvas->TextWidth(text);
     std::int32_t const u = PtToPx(100);
     bool const above = style == 0 || style == 2;
-    // The dashes run through the middle of the label. Above, the label hangs from y0; below, its
-    // bottom rests on y1, so half its height is taken off.
+    // Above, the label hangs from y0; below, its bottom rests on y1.
+    std::int32_t const text_y = above ? y0 : y1 - h;
+    // The dashes run through the middle of the label. Below, half its height is taken off y1 and
+    // not added to text_y, which would give another pixel for an odd height.
     std::int32_t const dash_y = above ? y0 + h / 2 : y1 - h / 2;
+    // The hook turns towards the staff side: down to y1 for a line above, up to y0 for one below.
+    std::int32_t const hook_y = above ? y1 : y0;
     // Dash and gap derive from a scaled length and so grow with the zoom, the gap being about half
-    // a dash. The line starts where the label ends.
-    DashedLine({ xs + w, dash_y }, { xe, dash_y }, u / 10, u / 20);
-    // The hook turns towards the staff side: down to y1 for a line above, up to y0 for one below.
-    // DashedLine sorts the ends itself.
-    DashedLine({ xe, above ? y1 : y0 }, { xe, dash_y }, u / 10, u / 20);
-    canvas->TextOut(xs, above ? y0 : y1 - h, text);
+    // a dash.
+    std::int32_t const dash = u / 10;
+    std::int32_t const gap = u / 20;
+    // The line starts where the label ends. DashedLine sorts the ends of the hook itself.
+    DashedLine({ xs + w, dash_y }, { xe, dash_y }, dash, gap);
+    DashedLine({ xe, hook_y }, { xe, dash_y }, dash, gap);
+    canvas->TextOut(xs, text_y, text);
     UseMusicFont();
 }
 
